A workspace changelist whose comment holds only spaces, tabs or line breaks is still treated as having a comment. Marking an uncommented changelist as no-commit and clearing the mark leaves a single space, so the program may not remove the empty changelist by itself, and its one-line comment looks blank.

Treat comments without text as no comment in both places, and show the first line that has text, without the carriage return of a "\r\n" break. The no-commit mark should go in front of that line. Clearing a mark that stands alone on its line, in a comment of several lines, should leave no empty line behind.

The starting point is what happens to a changelist without a comment when somebody marks it as no-commit and then changes their mind. I take "NC" as the mark, as the comment above `kez_ws_cl_clear_no_commit` does. `kez_ws_cl_set_no_commit` builds the mark, a space and the old comment, so an empty comment becomes "NC ". Clearing then finds the mark at 0 with `end` at 2. The test `end + 1 < comment.size()` compares 3 with 3 and fails, so the space stays and the comment is " ".

That leftover space matters in two places. `kez_workspace_can_destroy_ws_cl` asks only whether `ws_cl.comment` is empty, so without the user's request a changelist with no files and no shelf is kept for the sake of one space. `kez_ws_cl_get_comment_one_line_talloc` skips leading '\n' characters and nothing else, so it returns " " where a changelist with id 2 and no comment gives "<Changes 2>". The user sees a nameless row that the program does not clean up by itself.

The common cause is that each function has its own idea of an absent comment. One asks for zero bytes, the other for nothing but line breaks, and neither asks whether there is anything to read. I want one definition: a comment has text when it holds a character other than space, tab, carriage return or line feed. A small helper in the unnamed namespace can answer that, and the same search also tells where the first line with text starts.

I could instead make clearing return an empty string in this case. The present comment says outright that the following blank goes "unless that blank ends the comment", so that result looks deliberate and something may depend on it. It would also cover only one source of blank comments, because a user can type a space or a line break just as well. Changing how the comment is read covers every source, so clearing "NC " still gives " " and that space simply stops counting.

For the one-line form, skipping whole lines is better than trimming the front of the comment. With "  Fix" the present code shows the indentation, and I see no reason to take it away. So I look for the first character that is text and go back to the start of its line. A comment such as " \nFix\nmore" gives " " with `cut` set today, and will give "Fix" with `cut` set.

Carriage returns belong to the same job. A comment with "\r\n" breaks, for example "Fix\r\nmore", gives "Fix\r" now, because the line is cut at the '\n'. I drop that '\r' only when a line break follows the line, since only then is it part of the break. `cut` keeps its meaning: any line break after the shown line sets it, even when nothing follows.

Next is where the mark is put. For "\n\nFix" the present code produces "NC \n\nFix", whose one-line form is "NC ", so the description vanishes from the row as soon as the mark is set. Putting the mark in front of the first line with text gives "\n\nNC Fix", which is shown as "NC Fix". When the comment starts with a line that has text, or has no text at all, the position is 0 and the result is the same string as today.

Clearing has a gap of its own when the mark sits on a separate line. Take "fix\nNC\nmore". The mark is found at 4, the character before it is '\n' and so is the one after it, so neither blank rule applies and only the two letters go. The result is "fix\n\nmore", with an empty line that nobody typed. I want "fix\nmore", which means the line has to go together with its break.

The test for such a line has to allow for blanks and repeated marks. Setting does not check for a mark that is already there, so "NC NC" on one line is quite possible. After the first mark I therefore pass over blanks and further marks until something else turns up. If that is a line break, and only blanks stand before the first mark on the line, the whole line goes. If it is other text, the existing blank rules decide, so "fix NC now" still becomes "fix now" and "NC fix" still becomes "fix".

The last line needs separate care, because it has no break after it. For "fix\nNC" the break to remove is the one in front, and it has already been copied into `rebuilt` by then. Taking it off the end of `rebuilt`, with a '\r' before it if there is one, also works for "fix\nNC\nNC". There the first mark line goes with its own break, and the second removes the one after "fix", which leaves "fix". Moving the start of the removed range back by one would miss this case, because that break lies before `at`.

A comment that consists of a single line must not take this path, or "NC " would become empty after all. So the last-line rule asks that the line does not start at 0. A lone mark on the only line falls through to the blank rules and gives what it gives now. There is also the condition that the line starts at or after `at`, which keeps a line that is already partly copied from being treated as a whole.

Setting and clearing should still be a round trip for ordinary text, and the two changes depend on each other here. If the mark still went to the very front, "\n\nFix" would become "NC \n\nFix", the first line would count as a mark line, and clearing would return "\nFix". With the mark in front of "Fix", clearing removes it and the space after it, and "\n\nFix" comes back unchanged. A comment of line breaks only can lose one of them, which is harmless because it has no text.

No signature changes, so callers compile as before. The no-commit state still comes from finding the mark in the text, and clearing still removes every occurrence, so the two functions keep agreeing. What I cannot settle from here is whether other code tests the comment for emptiness itself, for instance before a commit. That should be checked, but it would behave there as it does today.

Tests should pin the whole story with a changelist of id 2 that is not the default one. After setting and clearing on an empty comment, it may be destroyed without the user's request and its line reads "<Changes 2>". Further cases are "Fix\r\nmore" shown as "Fix" with `cut` set, "\n\nFix" marked as "\n\nNC Fix" and restored by clearing, and the clearing of "fix\nNC\nmore", "fix\r\nNC" and "fix\nNC\nNC". The results "fix now" and "fix" from the existing comment belong beside them, to guard the blank rules.

@@ -1,6 +1,7 @@
 // Workspace changelists: look-ups, taking files out, ordering files, the no-commit mark in comments and the one-line
 // comment (see Kez_Workspace.h; what needs the owning client is in Kez_Client_Workspace.cpp).
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "Debug_Helper/Debug_Helper.h"
@@ -21,6 +22,56 @@
 // switched off: an empty text would be found in every comment.
 std::string_view no_commit_text() {
     return app ? std::string_view(app->preferences.no_commit) : KEZ_DEFAULT_NO_COMMIT_MARKER;
+}
+
+// What a line of a comment may hold and still have no text. The carriage return is among them for comments with "\r\n"
+// line breaks.
+constexpr std::string_view COMMENT_BLANKS = " \t\r";
+
+// Where the line holding the position `at` starts.
+size_t comment_line_start(std::string_view comment, size_t at) {
+    const size_t line_break = comment.substr(0, at).rfind('\n');
+    return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// Where the first line with text starts (its indentation included), or npos for a comment without text.
+size_t comment_find_text_line(std::string_view comment) {
+    const size_t text = comment.find_first_not_of(" \t\r\n");
+    return text == std::string_view::npos ? text : comment_line_start(comment, text);
+}
+
+bool comment_has_text(std::string_view comment) {
+    return comment_find_text_line(comment) != std::string_view::npos;
+}
+
+// The part of a comment that goes with a cleared mark: from `begin` up to, not including, `end`.
+struct Cleared_Range {
+    size_t begin = 0;
+    size_t end = 0;
+    bool is_last_line = false;  // the whole last line: the line break before it has to go too
+};
+
+// The range for the mark `text` found at `found`, where everything before `at` is handled already.
+Cleared_Range comment_get_cleared_range(std::string_view comment, std::string_view text, size_t found, size_t at) {
+    const size_t end = found + text.size();
+    const size_t line = comment_line_start(comment, found);
+    if (line >= at && !comment_has_text(comment.substr(line, found - line))) {
+        // Only blanks stand before the mark. When only blanks and more marks follow it, the line goes as a whole.
+        size_t rest = end;
+        for (;;) {
+            rest = std::min(comment.find_first_not_of(COMMENT_BLANKS, rest), comment.size());
+            if (!comment.substr(rest).starts_with(text)) break;
+            rest += text.size();
+        }
+        if (rest < comment.size() && comment[rest] == '\n') return {line, rest + 1};
+        // A comment of one line has no line break to take along and is left to the rules below.
+        if (rest == comment.size() && line > 0) return {line, rest, true};
+    }
+    // The blank before goes with the text; at the start of the comment (or right after the last one) the blank
+    // after it does, unless that blank ends the comment.
+    if (found > at && comment[found - 1] == ' ') return {found - 1, end};
+    if (end + 1 < comment.size() && comment[end] == ' ') return {found, end + 1};
+    return {found, end};
 }
 
 } // namespace
@@ -50,12 +101,13 @@
     ws_cl.before_commit = {};
 }
 
-// A changelist with files can never go. Without the user's request, a shelf or a comment keeps it
-// too, since both would be lost with it.
+// A changelist with files can never go. Without the user's request, a shelf or a comment with text
+// keeps it too, since both would be lost with it. Blanks and line breaks alone are nothing to lose:
+// clearing the no-commit mark of a changelist without a comment leaves one blank.
 bool kez_workspace_can_destroy_ws_cl(const Kez_Workspace &workspace, const Kez_Workspace_Changelist &ws_cl,
                                      bool by_user) {
     if (!ws_cl.files.empty()) return false;
-    if (!by_user && (ws_cl.shelf_id.cl_id != 0 || !ws_cl.comment.empty())) return false;
+    if (!by_user && (ws_cl.shelf_id.cl_id != 0 || comment_has_text(ws_cl.comment))) return false;
     return ws_cl.id != workspace.default_ws_cl_id || workspace.ws_changelists.size() == 1;
 }
 
@@ -95,16 +147,19 @@
                                                             bool append_shelf_id) {
     Kez_Ws_Cl_Comment_Line result;
     const std::string_view comment = ws_cl.comment;
-    // Leading line breaks are skipped so that the line shown has text: "\n\nFix\nmore" gives "Fix"
-    // with `cut` set. An empty comment, or one of line breaks only, gets the placeholder.
-    const size_t start = comment.find_first_not_of('\n');
+    // Leading lines without text are skipped so that the line shown has some: "\n \nFix\nmore" gives
+    // "Fix" with `cut` set. A comment without any text gets the placeholder.
+    const size_t start = comment_find_text_line(comment);
     if (start == std::string_view::npos) {
         result.text = ws_cl.id == 1 ? std::string("<Changes>") : tprint("<Changes %>", ws_cl.id);
     } else {
         const size_t end = comment.find('\n', start);
-        // Any line break after the first line counts as cut, even when nothing follows it.
+        // Any line break after the line shown counts as cut, even when nothing follows it.
         result.cut = end != std::string_view::npos;
-        result.text = std::string(comment.substr(start, result.cut ? end - start : std::string_view::npos));
+        std::string_view line = comment.substr(start, result.cut ? end - start : std::string_view::npos);
+        // The carriage return of a "\r\n" line break is no part of the line.
+        if (result.cut && line.ends_with('\r')) line.remove_suffix(1);
+        result.text = std::string(line);
     }
     if (append_shelf_id && ws_cl.shelf_id.cl_id != 0)
         result.text = tprint("% %", kez_shelf_id_tprint(ws_cl.shelf_id), result.text);
@@ -123,12 +178,15 @@
     const std::string_view text = no_commit_text();
     if (text.empty()) return;
     // The mark is put in front without a test for one already there; clearing takes out every
-    // occurrence.
-    ws_cl.comment = tprint("% %", text, ws_cl.comment);
+    // occurrence. Leading lines without text stay before it, so that the one-line comment shows the
+    // mark together with the text: "\n\nFix" becomes "\n\nNC Fix" with the mark "NC".
+    const size_t start = comment_find_text_line(ws_cl.comment);
+    ws_cl.comment.insert(start == std::string_view::npos ? 0 : start, tprint("% ", text));
 }
 
 // Copies the comment piece by piece without the marks. With the mark "NC", "NC fix" becomes "fix"
-// and "fix NC now" becomes "fix now".
+// and "fix NC now" becomes "fix now". In a comment of several lines, a line of marks only goes with
+// its line break: "fix\nNC\nmore" becomes "fix\nmore", and "fix\nNC" becomes "fix".
 void kez_ws_cl_clear_no_commit(Kez_Workspace_Changelist &ws_cl) {
     const std::string_view text = no_commit_text();
     if (text.empty()) return;
@@ -137,16 +195,17 @@
     rebuilt.reserve(comment.size());
     size_t at = 0;
     for (size_t found = comment.find(text); found != std::string_view::npos; found = comment.find(text, at)) {
-        size_t begin = found;
-        size_t end = found + text.size();
-        // The blank before goes with the text; at the start of the comment (or right after the last one) the blank
-        // after it does, unless that blank ends the comment.
-        if (found > at && comment[found - 1] == ' ') begin = found - 1;
-        else if (end + 1 < comment.size() && comment[end] == ' ') end++;
+        const Cleared_Range range = comment_get_cleared_range(comment, text, found, at);
         // `at` is where the text not yet copied starts. Searching on from there never finds a
         // match inside text already handled.
-        rebuilt.append(comment.substr(at, begin - at));
-        at = end;
+        rebuilt.append(comment.substr(at, range.begin - at));
+        at = range.end;
+        // The line break before the last line is copied by now, perhaps in an earlier round when
+        // lines of marks follow each other, so it is taken off the copy.
+        if (range.is_last_line && rebuilt.ends_with('\n')) {
+            rebuilt.pop_back();
+            if (rebuilt.ends_with('\r')) rebuilt.pop_back();
+        }
     }
     rebuilt.append(comment.substr(at));
     ws_cl.comment = std::move(rebuilt);
